KvusbDllCheck takes a path only to the driver DLL itself, so someone who passes the folder holding it gets no verdict on the DLL inside. A folder should be accepted too, checking the DLL of the usual name in it. The help text should say so.

Today `run` turns `argv[1]` into a `NativeString` and hands it to `check` unchanged, whatever it names. The usage text offers only the path of the DLL, or no path at all for the DLL beside the program. A folder is a natural thing to pass, because the DLL has a fixed name that `DllName` already holds. Opening a folder as a file probably fails when it is opened or read, so the user most likely gets the cannot-read result, exit code 3, though the DLL is right there.

I resolve the argument before `check` sees it, in a small helper called from `run`. The report should then show the full path of the DLL that is examined, not just the folder. Handling folders inside the reading code would leave the shown path behind. I use `std::filesystem` because its `path` takes both the wide strings on Windows and the narrow ones elsewhere, which spares a second pair of platform functions. Joining with `/` also copes with a folder written with a trailing separator.

For example, the argument `sdk`, naming a folder, goes to `check` as `sdk` today. With the helper, `check` gets `sdk/` followed by `DllName`, with a backslash on Windows. The argument `sdk/driver.dll`, naming a regular file, reaches `check` as `sdk/driver.dll` both before and after.

The `is_directory` overload with an `std::error_code` does not throw on file system errors, so a missing or inaccessible path returns false and passes through as typed. The cannot-read handling then still applies. A folder without the DLL should still end with exit code 3, now naming the missing file. A test should pin down that a folder gives the same exit code as the DLL's own path, that an empty folder gives 3, and that a plain file path still works. The header comment and the usage text both need a sentence about folders.

@@ -7,11 +7,13 @@
 // function's decorated twin shows. Exit code: 0 a zip fits, 1 none fits,
 // 3 the file cannot be read or is no Windows DLL (a program, say), 4 a usage
 // error; 2 is retired and never returned.
+// Given the path of a folder, it checks the DLL of the above name in it.
 // --help shows the usage and exits with 0.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -141,11 +143,23 @@
     }
 }
 
+// The file to check for a path the user gave: a folder stands for the driver
+// DLL in it. Any other path is kept, so that check() reports what is wrong.
+NativeString dllPathFor(const NativeString &argument)
+{
+    const std::filesystem::path path(argument);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return argument;
+    return (path / DllName).native();
+}
+
 void printUsage()
 {
     std::printf("Usage: KvusbDllCheck [path of %s]\n"
                 "Tells which LedPanel zip fits the DLL (win64 or win32).\n"
                 "Without a path it checks %s beside KvusbDllCheck.\n"
+                "Given the path of a folder, it checks the DLL of that name in it.\n"
                 "Exit code: 0 a zip fits, 1 none fits, 3 the file cannot be read or is no\n"
                 "Windows DLL, 4 a usage error.\n",
                 DllName, DllName);
@@ -173,7 +187,7 @@
         printUsage();
         return 0;
     }
-    const int result = check(argc == 2 ? NativeString(argv[1]) : defaultDllPath());
+    const int result = check(argc == 2 ? dllPathFor(argv[1]) : defaultDllPath());
     std::fflush(stdout);
     waitWhenOwnConsole();
     return result;
